The termination tests follow a program to its normal end and through run-time errors, but they say nothing about a program ended by an interrupt. The handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP promises that the signal ends the process only after a file unit's statement or close in progress has written its records. If that broke, users would lose output and no check here would notice. Please cover the promise for all four signals: between two statements, during a statement, during a CLOSE, and during the close at termination. Existing checks must stay as they are.

The opening comment of this test file names its subjects: the io_state made at start-up, the one catch of run-time errors, and termination on the exit path. An interrupt is a further way for a program to end, and the comment does not mention it. The includes point the same way, because none of them is the signal header. So the interrupt handler is a gap in what these tests claim to cover.

The contract itself is already written down. `recio::on_interrupt` is declared in `process.hpp` as the handler start-up installs for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and it ends the process once a file unit's statement or close in progress has written its records. That is a statement about timing, so a useful test has to deliver the signal at a chosen moment and then look at the file.

Choosing the moment is the hard part. A parent that sends the signal after a delay would race against the child, and most runs would hit the gap between statements, where nothing interesting happens. The `sink` interface gives a better hook, because a unit hands its bytes to `write`. A sink that raises the signal in its nth `write`, before it passes the bytes on, puts the interrupt exactly inside the operation that must be completed.

I call that class `interrupting_sink`. It holds a `descriptor_sink`, since that class is final and cannot be derived from, and forwards `write`, `cut` and `close` to it. Because `raise` returns only after the handler has run in a single-threaded process, the order is fixed: the handler runs first and the bytes go out second. If the handler ended the process at once, the record would be missing from the file, and the test would show it.

`fault_sink` from the support header looks close, but it does not fit. It keeps its bytes in memory, and the memory of a child that dies by a signal is gone. The bytes must land in a descriptor that the parent shares, so the file is a memory file from `support::file_holding`, read back afterwards with `contents`. Such a file should also always be ready for writing. That matters because the write loop raises a deferred interrupt instead of making a write that would wait.

The process has to be a child, since the expected outcome is death by a signal. The parent then asks `waitpid` for the status and checks that the child was signalled, and by the right signal. An exit with status 0, which is what a swallowed interrupt would give, fails the `WIFSIGNALED` check. The child sets up its console, exit path and unit in the usual order, but it passes `recio::on_interrupt` to `runtime::start_up`.

Two details of the child's environment need care. A signal that the process was started with ignored stays ignored after the handler is installed, and a test run in the background of a shell can inherit exactly that for SIGINT or SIGQUIT. The child therefore restores the default disposition before start-up. SIGQUIT also dumps core by default, so the child sets its core limit to 0 and the test leaves no stray files behind.

The first case is the simple one. The body writes "one" with the format "(A)", raises the signal itself, and would then write "late". No statement is in progress, so the process should end immediately and the file should start with "one" followed by CR LF. The word "late" must not appear. This case pins down that the interrupt is not put off when there is nothing to wait for.

The second case is the central one. The body writes "one", "two" and "late", and the sink raises the signal in its second `write`, which carries the record "two". With the promise kept, the handler only notes the signal, the bytes of "two" reach the file, and the process ends before "late" is written. The file then starts with "one\r\ntwo\r\n". A handler that ended the process at once would leave only "one\r\n".

The other two cases concern a close. They need a record that is still in the buffer when the unit is closed, and `connect_full_device` already shows how to get one: the format "(A,$)" leaves "kept" open, whereas a finished record would have been written at its WRITE. One case closes unit 4 explicitly. The other just returns, so that the routine attached to the exit path does the closing. In both, the signal comes in the first `write`.

For "kept" I compare only the beginning of the file. Whether the close ends an open record with CR LF is a separate question, and this test should not settle it by accident. The same comparison serves the finished records, since their expected text includes the CR LF, and the search for "late" rules out any record written after the interrupt. A lost or torn record changes the beginning, so the comparison still catches it.

Several bodies now write one formatted text to unit 4, so a small `write_record` helper is worthwhile. It takes the text and a format that defaults to "(A)". `connect_full_device` can use it with "(A,$)" in place of its three calls. The calls it makes are the same: the unit is still 4, and the length computed for "kept" is still 4. The tests that rely on that function therefore see the same unit state as before.

An interrupt is not a run-time error, so the child's standard error must not contain a report. I search it for "run-time error" and do not demand that it be empty, because the contract speaks only of how the process ends. This check separates a real interrupt from a failure that happens to stop the program, such as a write error on the unit raised while the signal was pending.

Each case runs with all four signals, which makes sixteen short-lived children. I considered using just one signal per case, but the handler is installed per signal, and a missing entry would then go unnoticed in some cases. A `SCOPED_TRACE` with the case name and signal number says which combination failed. The opening comment also needs a sentence, because "in-process" alone would no longer describe tests that run in a child.

@@ -1,6 +1,7 @@
 // A program's frame in-process: start-up's io_state on a console in memory, the one
 // catch of run-time errors, and termination on the exit path. The report goes to
-// standard error, swapped for a memory file here.
+// standard error, swapped for a memory file here. What could kill the process (a
+// file-size limit, an interrupt) runs in a child.
 #include "recio/process.hpp"
 #include "recio/statement.hpp"
 #include "runtime/errors.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -72,6 +74,14 @@
     recio::end_write(io);
 }
 
+// One formatted record on unit 4; the format "(A,$)" leaves it open in the buffer.
+void write_record(recio::io_state& io, const char* text, const char* format = "(A)")
+{
+    recio::begin_write(io, 4, format);
+    recio::write_text_item(io, text, static_cast<int>(std::char_traits<char>::length(text)));
+    recio::end_write(io);
+}
+
 // Unit 4 on a device that is full, holding in its buffer a record that a "$" left
 // open (a finished one would have been written, and failed, at its WRITE).
 void connect_full_device(recio::io_state& io, support::fault_sink& full)
@@ -79,10 +89,30 @@
     auto unit = recio::make_file_record(4, &full, "full.txt", true);
     unit->cut_on_first_write = false;
     recio::connect_unit(io.units, std::move(unit));
-    recio::begin_write(io, 4, "(A,$)");
-    recio::write_text_item(io, "kept", 4);
-    recio::end_write(io);
-}
+    write_record(io, "kept", "(A,$)");
+}
+
+// A descriptor's sink in whose write `at` (from 1) the process gets `signal`: the
+// handler has run before the bytes go out.
+class interrupting_sink final : public recio::sink {
+public:
+    interrupting_sink(int fd, int at, int signal) : file_(fd), at_(at), signal_(signal) {}
+
+    int write(const char* bytes, std::size_t count) override
+    {
+        if (++writes_ == at_)
+            ::raise(signal_);
+        return file_.write(bytes, count);
+    }
+    int cut(long long length) override { return file_.cut(length); }
+    int close() override { return file_.close(); }
+
+private:
+    recio::descriptor_sink file_;
+    int at_;
+    int signal_;
+    int writes_ = 0;
+};
 
 TEST(Termination, NormalEndWritesThePendingLineEndAtTermination)
 {
@@ -273,6 +303,80 @@
     ::close(err);
 }
 
+struct interrupt_case {
+    const char* name;
+    std::function<void(recio::io_state&, int signal)> body;
+    int at;           // the write of unit 4 that the signal meets; 0: the body raises it
+    std::string file; // what the file starts with afterwards
+};
+
+// An interrupt ends the process by its signal, but not before a file unit's statement
+// or close in progress has written its records. "late" is what must not be reached.
+TEST(Termination, InterruptWaitsForTheRecordsInProgressThenEndsTheProcess)
+{
+    const interrupt_case cases[] = {
+        {"between two statements",
+         [](recio::io_state& io, int signal) {
+             write_record(io, "one");
+             ::raise(signal);
+             write_record(io, "late");
+         },
+         0, "one\r\n"},
+        {"during a statement",
+         [](recio::io_state& io, int) {
+             write_record(io, "one");
+             write_record(io, "two");
+             write_record(io, "late");
+         },
+         2, "one\r\ntwo\r\n"},
+        {"during a CLOSE",
+         [](recio::io_state& io, int) {
+             write_record(io, "kept", "(A,$)");
+             recio::close_unit(io, 4);
+         },
+         1, "kept"},
+        {"during the close at termination",
+         [](recio::io_state& io, int) { write_record(io, "kept", "(A,$)"); },
+         1, "kept"},
+    };
+    for (const auto& c : cases) {
+        for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+            int fd = support::file_holding("");
+            int err = support::file_holding("");
+            pid_t child = ::fork();
+            if (child == 0) {
+                rlimit no_core{0, 0}; // SIGQUIT would leave a core file
+                ::setrlimit(RLIMIT_CORE, &no_core);
+                ::signal(signal, SIG_DFL); // one ignored from the start stays ignored
+                ::dup2(err, 2);
+                runtime::start_up(recio::on_interrupt);
+                recio::memory_source input{std::string()};
+                recio::memory_sink console;
+                recio::io_state io({&input, &console, &console, false, false});
+                runtime::exit_path exit;
+                recio::attach_to_exit(io, exit);
+                interrupting_sink file(fd, c.at, signal);
+                recio::connect_unit(io.units, recio::make_file_record(4, &file, "file.txt", true));
+                ::_exit(runtime::run_program(exit, [&] {
+                    c.body(io, signal);
+                    return 0;
+                }));
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            std::string written = contents(fd);
+            EXPECT_EQ(written.substr(0, c.file.size()), c.file);
+            EXPECT_EQ(written.find("late"), std::string::npos) << written;
+            EXPECT_EQ(contents(err).find("run-time error"), std::string::npos);
+            ::close(fd);
+            ::close(err);
+        }
+    }
+}
+
 // Start-up asks once whether standard input and output are character devices: a
 // terminal on both gives one shared console unit, anything else two.
 TEST(StandardConsole, OneSharedUnitOnlyWhenBothAreDevices)
